In a puzzle stage, the routine checks only once, before the clear show begins, whether the child is leaving. If they leave later, voices, the stamp sound and the reward figure still play over the outgoing stage. Once a show has started, leaving should end it: no further cue should start, and held touches should be released. Hearts gathered during the celebration should be saved whenever the child leaves after the first pause, except in replays. If the requested scene never arrives, the stage should return with its normal window and without the show's window or figure.

After CelebrateClear and a pause of 2.3 seconds, StageRoutine asks IsSceneChangeUnderWay once. If the answer is yes, it resets EasyMode and returns. If the answer is no, it starts one of two shows and does not ask again until TransitScene has finished. That single check is the cause of the problem, because a show lasts several seconds and the child can leave at any point in it.

The graded show makes this easy to follow. With connectCount at 20, GradeOf gives 1, so the window is StageUI_Clear2 and the voice is OutGameClear03. Suppose the child starts to leave 0.5 seconds after that voice. Today SoundStamp still plays at 0.8 seconds, and the routine then waits another 2.0 seconds, unless the stage is destroyed first. With the new behaviour the 0.8 second wait ends at the next Routines stage that sees the scene change, and the stamp never plays.

The reward show behaves worse. If the child starts to leave 0.4 seconds after StageUI_Gohoubi is requested, the present code still activates the figure at 1.0 second, starts Gohoubi01 and takes the touches exclusively. It then plays OutGameClear01 three seconds later. In the new flow the routine asks again after that first second, so neither the figure nor the touch hold happens.

I need a wait that ends on whichever comes first, the time or the scene change. RoutineWait cannot express this with its own parts, because it resumes only when every given part holds. I therefore build the wait from WaitUntil, with a condition that compares world time to an end time or finds a scene change under way. The 1e-6 tolerance matches the one documented for WaitSeconds, so an undisturbed show should keep its present timing at 30 frames per second.

The condition's captures need care. WaitUntil accepts an in-place lambda only when it is trivially destructible, because of the GCC 12 problem described beside its declaration. The new condition holds two pointers and a double, which satisfies that rule. The world and its services outlive the routine, so the pointers stay valid.

The other obvious approach is to keep everything inline and repeat the check after every wait. In a routine this long, that means nested conditions around the touch release and the shared ending. I prefer two small file-local coroutines, one for the reward show and one for the graded show, which can return early while StageRoutine continues to its ending. They cannot be private members, because the header stays as it is. The aspect fields and grade therefore remain assigned in StageRoutine, and the helpers receive what they need as arguments.

I do not make every wait interruptible. The 2.3 second pause stays whole, since the celebration begins there and the existing check directly follows it. The first second of the reward show also stays a plain WaitSeconds, because its own additive window is loading then. Whether IsSceneChangeUnderWay counts additive loads still has to be checked, and an interruptible wait there could end the show through its own loading. Asking after that second is enough to keep the figure from appearing.

The touch hold needs a guaranteed release. The reward coroutine takes the exclusive hold, waits 3 seconds, and plays the voice and waits 4 more seconds only if no change is under way. Both paths then reach the same RemoveExclusive call. An early return between the hold and the release would leave the touches blocked for as long as the stage stays, so I avoid one there.

The ending also has to be right for a child who leaves. The present early return skips SaveTenderHeartPoint, so hearts gathered during the 2.3 seconds are not saved by this routine. I let both outcomes pass through the EasyMode reset and the heart save, which still runs only outside ReplayMode. The normal path already saves a second time after the celebration, so another call with the same total is probably harmless. This is a deliberate change for a child who leaves early.

After the save, the two outcomes separate. If no change is under way, TransitScene is called with GetNextStageName as before. If the child is already leaving, asking for the next stage as well would compete with their choice, so the routine only waits for the pending change to finish. When the requested scene arrives, the stage goes away and the routine goes with it.

The code after that wait matters when the requested scene cannot be loaded. Today the early return ends the routine for good, although outside replays StageUI has already been unloaded by then. The final block, which brings StageUI back, is reached only after TransitScene. Sending both outcomes to that block means a failed leave gives the child the stage window again. It also means that a leave which fails during a show no longer carries on to the next stage by itself.

The returning stage should not keep pieces of the show. The present final block loads StageUI but neither unloads a clear window nor hides the figure. I remember which window the show used, unload it if the scene manager still knows it, and deactivate the figure before restoring StageUI. This applies after a failed TransitScene too. If the child left before any show, there is no remembered window, and the figure is merely set inactive.

Some things stay the same for an undisturbed show. The screen test still compares nowAspect with baseAspect, so on a 4:3 screen 0.75 against 0.5625 still moves a local z of 3 to 4. The voices keep volume 0.8 and the stamp keeps 1.0. GradeOf and IsOneRun, which the tests and the solver call, are not involved. Awaiting another coroutine follows the pattern of LoadWindow, though whether that can cost a frame still has to be checked.

A test should start a change 0.5 seconds into the graded show and verify that SoundStamp is not played and that hearts are saved outside ReplayMode. Another should start one in the reward show's first second and expect an inactive figure and no exclusive touches. A third should make the requested scene fail and expect StageUI to be loaded, with the clear window gone. An undisturbed run of each show should also pin the order of the cues, so the interruptible wait cannot shift them unnoticed.

@@ -4,7 +4,9 @@
  * the couplings once per frame. When the test passes, CelebrateClear notifies the subscribers of
  * OnClear, saves and starts the effects. The routine then shows either the reward figure or one of
  * three windows chosen by connectCount, which the subscription from CountConnects has been
- * raising. If another scene change is already under way, it stops before that show.
+ * raising. If another scene change is already under way, there is no show, and one that begins
+ * during the show ends it at the next cue. Either way the routine then waits for that change. If
+ * the stage is still there afterwards, the show is put away and the stage window comes back.
  */
 #include "game/flow/GameModePuzzle.h"
 
@@ -14,8 +16,10 @@
 #include "engine/animation/Animator.h"
 #include "engine/camera/Camera.h"
 #include "engine/core/Log.h"
+#include "engine/core/Time.h"
 #include "engine/core/World.h"
 #include "engine/platform/Screen.h"
+#include "engine/routine/Routine.h"
 #include "engine/routine/RoutineScheduler.h"
 #include "engine/routine/RoutineWait.h"
 #include "engine/rx/FrameStreams.h"
@@ -35,6 +39,87 @@
 
 namespace game {
 
+namespace {
+
+// The rounding that WaitSeconds allows too, so that 24 frames of 1/30 count as 0.8 seconds.
+constexpr double kShowTimeSlack = 1e-6;
+
+// A wait inside the clear show: over after the given seconds, or as soon as another scene change
+// is under way. The caller asks IsSceneChangeUnderWay afterwards to tell the two apart.
+engine::RoutineWait WaitInShow(engine::World& world, float seconds) {
+  engine::SceneManager* scenes = &world.Service<engine::SceneManager>();
+  const engine::World* clock = &world;
+  const double end = clock->GetTime().time + seconds - kShowTimeSlack;
+  return engine::WaitUntil([scenes, clock, end] {
+    return clock->GetTime().time >= end || IsSceneChangeUnderWay(*scenes);
+  });
+}
+
+// Over when the scene change under way has ended. If it succeeds, the stage and its routine are
+// gone by then, so a routine that gets past this wait belongs to a stage that stayed.
+engine::RoutineWait WaitForSceneChange(engine::SceneManager& scenes) {
+  engine::SceneManager* manager = &scenes;
+  return engine::WaitWhile([manager] { return IsSceneChangeUnderWay(*manager); });
+}
+
+void PlayShowVoice(const char* name) {
+  if (EffectManager* effects = EffectManager::Get()) effects->PlayVoice(name, 0.8f);
+}
+
+// Makes the reward figure appear and starts its animation.
+void PresentFigure(engine::GameObject& model, float nowAspect, float baseAspect) {
+  // On screens narrower than 16:9 the figure is pushed back so that it fits.
+  if (nowAspect > baseAspect) {
+    engine::Vector3 position = model.GetTransform().LocalPosition();
+    position.z *= nowAspect / baseAspect;
+    model.GetTransform().SetLocalPosition(position);
+  }
+  model.SetActive(true);
+  if (auto* animator = model.GetComponentInChildren<engine::Animator>()) {
+    animator->Play("Gohoubi01");
+    animator->SetInteger("State", -1);
+  }
+}
+
+// The show of the reward figure once it has appeared. The touches belong to touchHolder for its
+// 3 + 4 seconds, or until another scene change cuts it short; the mode's OnDestroy releases them
+// if the stage goes away in between.
+engine::Routine PlayRewardShow(engine::World& world, engine::GameObject& touchHolder) {
+  auto& scenes = world.Service<engine::SceneManager>();
+  if (IsSceneChangeUnderWay(scenes)) co_return;
+
+  if (InputUtility* input = InputUtility::Get()) input->PushExclusive(touchHolder);
+  co_await WaitInShow(world, 3.0f);
+  // No return from here: the touches have to be released on either way.
+  if (!IsSceneChangeUnderWay(scenes)) {
+    PlayShowVoice("OutGameClear01");
+    co_await WaitInShow(world, 4.0f);
+  }
+  if (InputUtility* input = InputUtility::Get()) input->RemoveExclusive(touchHolder);
+}
+
+// The show of a graded clear once its window is there: the voice, then the stamp.
+engine::Routine PlayGradeShow(engine::World& world, const char* voice) {
+  auto& scenes = world.Service<engine::SceneManager>();
+  if (IsSceneChangeUnderWay(scenes)) co_return;
+
+  PlayShowVoice(voice);
+  co_await WaitInShow(world, 0.8f);
+  if (IsSceneChangeUnderWay(scenes)) co_return;
+
+  if (EffectManager* effects = EffectManager::Get()) effects->PlaySe("SoundStamp", 1.0f);
+  co_await WaitInShow(world, 2.0f);
+}
+
+// Clears the stage of what the show left on it. The window is null when there was no show, and
+// the figure is null on a stage without one.
+void PutAwayShow(engine::SceneManager& scenes, const char* window, engine::GameObject* figure) {
+  if (window && scenes.GetSceneByName(window)) scenes.UnloadSceneAsync(window);
+  if (figure) figure->SetActive(false);
+}
+
+}  // namespace
+
 void GameModePuzzle::Describe(engine::ComponentType<GameModePuzzle>& type) {
   type.Field("gohoubiModel", &GameModePuzzle::gohoubiModel);
   DescribeBase(type);
@@ -95,63 +180,51 @@
   CelebrateClear();
   co_await engine::WaitSeconds(2.3f);
 
-  // The child already pressed a button that leaves the stage: no more celebration.
-  if (IsSceneChangeUnderWay(scenes)) {
-    EasyMode = false;
-    co_return;
-  }
-
-  if (gohoubiModel.Get()) {
-    scenes.LoadSceneAsync("StageUI_Gohoubi", engine::LoadSceneMode::Additive);
+  // The window that the show lays over the stage; null as long as there is none.
+  const char* showWindow = nullptr;
+  // The child already pressed a button that leaves the stage: no show at all.
+  const bool isLeaving = IsSceneChangeUnderWay(scenes);
+
+  if (!isLeaving && gohoubiModel.Get()) {
+    showWindow = "StageUI_Gohoubi";
+    scenes.LoadSceneAsync(showWindow, engine::LoadSceneMode::Additive);
+    // A plain wait, since the show's own window is loading meanwhile. A child who leaves during
+    // this second is noticed right after it, before the figure appears.
     co_await engine::WaitSeconds(1.0f);
-    if (engine::GameObject* model = gohoubiModel.Get()) {
+    if (engine::GameObject* model = gohoubiModel.Get(); model && !IsSceneChangeUnderWay(scenes)) {
       const auto& screen = world.Service<engine::Screen>();
       baseAspect = kBaseAspect;
       // Height over width, so 16:9 is 0.5625 and 4:3 is 0.75; the latter multiplies the local z by
       // 0.75 / 0.5625 = 1.33, for example from 3 to 4.
       nowAspect = static_cast<float>(screen.Height()) / static_cast<float>(screen.Width());
-      // On screens narrower than 16:9 the figure is pushed back so that it fits.
-      if (nowAspect > baseAspect) {
-        engine::Vector3 position = model->GetTransform().LocalPosition();
-        position.z *= nowAspect / baseAspect;
-        model->GetTransform().SetLocalPosition(position);
-      }
-      model->SetActive(true);
-      if (auto* animator = model->GetComponentInChildren<engine::Animator>()) {
-        animator->Play("Gohoubi01");
-        animator->SetInteger("State", -1);
-      }
-    }
-    // Held for the 3 + 4 seconds of the figure's show and released below; OnDestroy releases it if
-    // the stage goes away in between.
-    if (InputUtility* input = InputUtility::Get()) input->PushExclusive(GetGameObject());
-    co_await engine::WaitSeconds(3.0f);
-    if (EffectManager* effects = EffectManager::Get()) effects->PlayVoice("OutGameClear01", 0.8f);
-    co_await engine::WaitSeconds(4.0f);
-    if (InputUtility* input = InputUtility::Get()) input->RemoveExclusive(GetGameObject());
-  } else {
+      PresentFigure(*model, nowAspect, baseAspect);
+    }
+    co_await PlayRewardShow(world, GetGameObject());
+  } else if (!isLeaving) {
     // Read only now, so couplings made during the 2.3 seconds after the clear still count.
     grade = GradeOf(connectCount);
-    co_await LoadWindow(kClearWindows[static_cast<size_t>(grade)]);
-    if (EffectManager* effects = EffectManager::Get()) {
-      effects->PlayVoice(kClearVoices[static_cast<size_t>(grade)], 0.8f);
-    }
-    co_await engine::WaitSeconds(0.8f);
-    if (EffectManager* effects = EffectManager::Get()) effects->PlaySe("SoundStamp", 1.0f);
-    co_await engine::WaitSeconds(2.0f);
+    showWindow = kClearWindows[static_cast<size_t>(grade)];
+    co_await LoadWindow(showWindow);
+    co_await PlayGradeShow(world, kClearVoices[static_cast<size_t>(grade)]);
   }
 
   EasyMode = false;
-  // The hearts the child gathered during the celebration.
+  // The hearts the child gathered during the celebration, also when the child is leaving already.
   if (!ReplayMode) {
     if (PlayerController* controller = player.Get()) controller->SaveTenderHeartPoint();
   }
-  co_await TransitScene(GetNextStageName());
-
-  // Still here: the next scene never came and the stage shows again. Its window brings
-  // back the way out, so the child is not left on a stage without one.
-  if (!IsSceneChangeUnderWay(scenes) && !scenes.GetSceneByName("StageUI")) {
-    co_await LoadWindow("StageUI");
+  if (IsSceneChangeUnderWay(scenes)) {
+    // The child chose where to go, so the next stage is not asked for.
+    co_await WaitForSceneChange(scenes);
+  } else {
+    co_await TransitScene(GetNextStageName());
+  }
+
+  // Still here: the scene asked for never came and the stage shows again, without the remains of
+  // the show. Its window brings back the way out, so the child is not left on a stage without one.
+  if (!IsSceneChangeUnderWay(scenes)) {
+    PutAwayShow(scenes, showWindow, gohoubiModel.Get());
+    if (!scenes.GetSceneByName("StageUI")) co_await LoadWindow("StageUI");
   }
 }
 
